In the estimate dialog, Ctrl+C in the preview or in the list of rows not priced copies the text of one cell, even when several rows are selected. To pass a few priced rows or the reasons for unpriced ones to a colleague, a person has to export a whole file or retype them. The copy keys should copy the selected rows of the focused table with its headings, top to bottom, ready to paste into a spreadsheet or a mail. Unpriced rows should be selected whole, and a redraw should drop their selection. With no row selected, the clipboard stays as it is.

The preview `table` already uses `QAbstractItemView::SelectRows`, so a click highlights a whole line and a person can extend the highlight over several lines. Nothing connects that selection to the clipboard, though. What happens on Ctrl+C is the base behaviour of `QAbstractItemView`, which puts the display text of the current index on the clipboard and ignores the rest of the selection. The highlight therefore promises whole rows and the key delivers one cell.

The second table has the same gap in a slightly different form. `unmatchedTable` sets no selection behaviour, so single cells are selected there, and the copy key again takes only the current one. These rows are the ones a person most wants to pass on, because each pairs a row of the quantity list with the reason it was not priced. One half of that pair is of little use without the other.

The exports do not fill this need. As the program stands, each of them goes through a save dialog and writes a whole file, which is too much for three lines in a mail. What is missing is a small, local action on what is already on screen, so it belongs in the dialog and needs nothing new from the session.

I take the copy from the table items and do not ask `session_` for its lines again. The person selects what they see, and the items are exactly that. It also lets one function serve both tables, although one is filled from `PreviewLine` objects and the other from pairs of strings. The clipboard function on the `UserInterface` class is the session's route to the desktop, and the dialog holds only the session, so I go to Qt's clipboard directly.

For the trigger I use a `QShortcut` whose parent is the table, with the context `Qt::WidgetShortcut`. A shortcut for the whole dialog would have to guess which table is meant and could get in the way of copying from other widgets. With the widget context, only the table that has the keyboard focus answers. An event filter would also work, but it would need a `QObject` subclass or an override that the class does not declare, whereas the shortcut needs neither. Constructing it from `QKeySequence::Copy` registers all the platform's copy bindings, so the alternatives to Ctrl+C do not fall back to the one-cell behaviour.

Order needs care. `selectedRows()` makes no promise that its result runs from top to bottom, and with Ctrl-clicks it can follow the order of selection. For an estimate that would be misleading, because a subtotal could land above the rows it sums. I collect the row numbers and sort them before building anything, so the copy reads in the order of the screen.

Take a preview with the headings Size and Amount, where row 0 holds 20A and 1,200, and row 1 holds 25A and 1,500. The person clicks row 1 in the Amount column and then Ctrl-clicks row 0 in the Size column. Today the copy key yields the bare text 20A, because that cell is now the current index. With the change, the plain text has three lines: Size and Amount, then 20A and 1,200, then 25A and 1,500, with a tab between the two cells of each line.

In the table of unpriced rows, suppose the row "3 行目" is there with a reason beside it, and the person clicks the first cell. Today the clipboard receives "3 行目" and the reason is left behind. With `SelectRows` set on `unmatchedTable`, the same click highlights both cells, and the copy holds the heading line followed by the row label, a tab and the reason. I set the selection behaviour there so that the highlight shows exactly what the key will take.

I offer two formats in one `QMimeData`. Tab-separated text works in any editor and in spreadsheets. The HTML table lets a mail program keep the columns, and it can carry two things that plain text cannot: right alignment for figures and bold for sums. I read both from the item, through `textAlignment()` and `font()`, so the copy follows whatever the table shows. The red of the unpriced rows is left out, since the colour separates them from the priced rows on screen and says nothing once they stand alone.

Cell contents can break either format. A tab or line break inside a name or a reason would start a new cell or row on pasting, so the plain text replaces each with a space. The HTML passes every cell and heading through `toHtmlEscaped()`, so a name such as A<B stays text. I also state the charset in the fragment, because the service and pipe names are largely Japanese and some programs guess the encoding of pasted HTML. A cell without an item counts as empty, which keeps the columns aligned if a line ever has fewer texts than there are headings.

With no row selected, the function returns before it touches the clipboard. That covers the dialog before a list is chosen, when the preview probably has no rows at all, and it also covers a person who has cleared the selection. Putting a lone heading line on the clipboard would throw away something the person may still need. The cost is that the old one-cell copy is gone from these two tables, which I accept because it contradicted the row highlight in the preview.

The redraw needs one addition. `QTableWidget::clear()` removes the preview's selection along with its items, but the unpriced rows are refilled by `setRowCount` and new items, so a highlight on row 0 survives there while row 0 comes to describe something else. Once the selection decides what is copied, a leftover highlight could send the wrong reason to someone. I therefore call `clearSelection()` on `unmatchedTable` before refilling it, and the two tables then behave alike after a change of list, basis, rounding or cost.

The shortcut's handler runs through `runCommand`, as the dialog's other commands do, so an exception would end in the error box and would not unwind through Qt. The mime data needs no cleanup, because `setMimeData` takes ownership of it. No member is needed either, since the shortcut is a child of its table and is destroyed with it.

A test should select two preview rows in reverse order, trigger the shortcut that is a child of `table`, and compare the clipboard text with the headings and both rows from top to bottom. A second test should do the same for one row of `unmatchedTable` and expect both of its texts. A third should put a known text on the clipboard, clear the selection, trigger the copy and find that text unchanged. It is also worth checking that the selection of `unmatchedTable` is empty after the basis changes, and that a subtotal line arrives in the HTML with its bold mark. The existing check of the red foreground should be unaffected, because the items and their colour are created as before.

@@ -3,7 +3,8 @@
  * result. Each control sends its change to the session through runCommand, and showEstimate then
  * redraws every label, button state and both tables from the session. The dialog keeps no estimate
  * state of its own. showModal builds the dialog, sizes it and blocks in exec until it is closed,
- * so the session only has to live for that one call.
+ * so the session only has to live for that one call. In either table the copy keys put the
+ * selected rows on the clipboard, as text and as an HTML table.
  */
 #include "velmok/ui/TfEstimate.h"
 
@@ -13,18 +14,112 @@
 #include "velmok/estimate/estimate_session.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace velmo {
 
 using estimate::AmountRound;
 using estimate::PreviewLine;
+
+namespace {
+
+// The text of a cell or heading as shown; a cell that was never filled has none.
+QString shownText(const QTableWidgetItem *item) { return item ? item->text() : QString(); }
+
+// A tab or a line break inside a cell would begin another cell or row where the text is pasted,
+// so each becomes a space.
+QString tabbedText(const QTableWidgetItem *item)
+{
+    QString text = shownText(item);
+    for (QChar &ch : text)
+        if (ch == QLatin1Char('\t') || ch == QLatin1Char('\n') || ch == QLatin1Char('\r'))
+            ch = QLatin1Char(' ');
+    return text;
+}
+
+// The headings and the given rows, a tab between cells and a line break after each row.
+QString rowsAsText(const QTableWidget &table, const std::vector<int> &rows)
+{
+    QStringList cells;
+    for (int c = 0; c < table.columnCount(); ++c)
+        cells << tabbedText(table.horizontalHeaderItem(c));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const int r : rows) {
+        cells.clear();
+        for (int c = 0; c < table.columnCount(); ++c)
+            cells << tabbedText(table.item(r, c));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// The same as an HTML table, which also keeps right-aligned figures and bold sums. It names its
+// charset for the programs that would otherwise guess it.
+QString rowsAsHtml(const QTableWidget &table, const std::vector<int> &rows)
+{
+    QString html = QStringLiteral("<meta charset=\"utf-8\"><table><tr>");
+    for (int c = 0; c < table.columnCount(); ++c)
+        html += QStringLiteral("<th>") + shownText(table.horizontalHeaderItem(c)).toHtmlEscaped() +
+                QStringLiteral("</th>");
+    html += QStringLiteral("</tr>");
+    for (const int r : rows) {
+        html += QStringLiteral("<tr>");
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem *item = table.item(r, c);
+            QString text = shownText(item).toHtmlEscaped();
+            if (item && item->font().bold())
+                text = QStringLiteral("<b>") + text + QStringLiteral("</b>");
+            const bool right = item && (item->textAlignment() & Qt::AlignRight) != 0;
+            html += right ? QStringLiteral("<td align=\"right\">") : QStringLiteral("<td>");
+            html += text + QStringLiteral("</td>");
+        }
+        html += QStringLiteral("</tr>");
+    }
+    return html + QStringLiteral("</table>");
+}
+
+// Puts the selected rows on the clipboard; without any, the clipboard keeps what it holds.
+void copySelectedRows(const QTableWidget &table)
+{
+    std::vector<int> rows;
+    const QModelIndexList selected = table.selectionModel()->selectedRows();
+    for (const QModelIndex &index : selected)
+        rows.push_back(index.row());
+    if (rows.empty())
+        return;
+    // The selection may list the rows in the order they were clicked; the copy runs from top to
+    // bottom as on screen.
+    std::sort(rows.begin(), rows.end());
+    auto *data = new QMimeData; // the clipboard takes it over
+    data->setText(rowsAsText(table, rows));
+    data->setHtml(rowsAsHtml(table, rows));
+    QApplication::clipboard()->setMimeData(data);
+}
+
+// Lets the copy keys take the selected rows while the table has the focus, in place of the
+// view's own copy of the current cell alone.
+void addRowCopy(QTableWidget *table)
+{
+    auto *copy = new QShortcut(QKeySequence::Copy, table);
+    copy->setContext(Qt::WidgetShortcut);
+    QObject::connect(copy, &QShortcut::activated, table,
+                     [table] { runCommand([table] { copySelectedRows(*table); }); });
+}
+
+} // namespace
 
 // Keeps a reference to the session, never a copy, so every later read and change goes to the
 // caller's session. Each control starts from session.options().
@@ -77,6 +172,7 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setWordWrap(false);
+    addRowCopy(table);
     outer->addWidget(table, 3);
     countLabel = new QLabel(this);
     outer->addWidget(countLabel);
@@ -86,6 +182,9 @@
     unmatchedTable->verticalHeader()->setVisible(false);
     unmatchedTable->setEditTriggers(QAbstractItemView::NoEditTriggers);
     unmatchedTable->setWordWrap(false);
+    // Whole rows, so that the highlight shows what is copied: the row and its reason together.
+    unmatchedTable->setSelectionBehavior(QAbstractItemView::SelectRows);
+    addRowCopy(unmatchedTable);
     outer->addWidget(unmatchedTable, 1);
 
     auto *buttons = new QHBoxLayout;
@@ -192,6 +291,9 @@
     // Each unmatched line fills the two columns in red. Setting the row count drops any rows left
     // over from the last call.
     const std::vector<std::array<std::string, 2>> unmatched = session_.unmatchedLines();
+    // The selection goes first, as clear does for the preview: it was made on the old rows and
+    // would otherwise copy whatever takes their place.
+    unmatchedTable->clearSelection();
     unmatchedTable->setRowCount(static_cast<int>(unmatched.size()));
     for (size_t r = 0; r < unmatched.size(); ++r)
         for (int c = 0; c < 2; ++c) {
